When an engine test fails, its scratch folder is deleted as the test object goes away, so the converted file and anything else left there cannot be examined. The command line and status lines of the conversions are lost too, unless an assertion printed them. Let a developer set the environment variable ENGINE_TEST_KEEP to `failed`, to keep the folders of failing tests, or to `all`, to keep them whatever the outcome. A kept folder's path should be printed, and the folder should hold a `conversions.log` describing the runs that used it. Without the variable, nothing changes.

The destructor of ScratchFolder gives the owner full rights on the folder again and then calls remove_all on it, whatever the outcome of the test. That is right for a normal run, but it is the wrong moment for a failing one. A wrong duration or a wrong luma value is best understood by opening the converted file in a player or a probing tool, and by then the file is gone.

The same holds for what the engine said. runConversion returns the status lines in result.lines, and an assertion such as the one in convert_test.cpp prints them through result.text(). An assertion that compares a duration without that suffix prints only two numbers. The argument vector is not part of RunResult at all, so a failure message cannot show it from there.

The remedy has to be opt-in. Keeping folders by default would fill the temporary directory on every failing run, and automatic builds want a clean machine. An environment variable suits this best, because it needs no change to a test or to the shared header, and it reaches the test program however it is started. I read it in one small function, keepSetting, which maps `failed` and `all` to their meanings and treats any other value, including an empty one, as unset.

For `failed`, the destructor needs to know whether the current test has failed. The header already brings in GoogleTest, and ::testing::Test::HasFailure() is a public static function that covers fatal and non-fatal failures. The scratch member of ConversionTest is destroyed with the test object, after the test body and TearDown, so the failures of the body are known by then. The `all` setting does not ask, which helps when somebody wants to look at the output of a passing test.

There is a limit to `failed` that I accept. A ScratchFolder declared inside a test body is judged when its scope ends, so a failure that comes later in the same test does not keep it. A folder shared by a whole suite would not be judged by its individual tests either. In both cases `all` still keeps the folder, so the developer has a way to get at it.

The log must not be written while the test runs. Tests look at the folder's contents: driver_test.cpp, for instance, expects scratch.entries() to be empty at one point, and an extra file would break such a check as soon as the variable is set. So runConversion only stores a RunRecord in memory, and the destructor writes conversions.log once it has decided to keep the folder.

That raises the question of which runs belong to which folder. Clearing the records in the constructor would be simple, but a test that creates a second ScratchFolder would then lose the earlier runs of the first. Instead, usesFolder checks whether one of the run's arguments begins with the folder's path followed by a slash. The slash matters, because it ties the match to files inside the folder rather than to any path that happens to share a prefix. A run that names no file in the folder does not appear in that folder's log.

The record holds two facts that RunResult does not: the value that _X returned, and whether the wait of one minute ran out. At present the result of _X is compared with 0 and dropped, and the result of wait_for is ignored. The second fact matters because messages and code are copied only after MyDll_UnInit. That call stops a running conversion, so a hung conversion probably still posts its end message then, and the result looks like one that was stopped on purpose. The log can tell these cases apart without changing RunResult.

Take a failing test whose request writes to /tmp/engine-test-Ab12Cd/out.3gp. Under the present lines the destructor removes /tmp/engine-test-Ab12Cd, and no trace of the run remains on disk. With ENGINE_TEST_KEEP=failed, the folder stays with out.3gp in it, if the conversion got that far, and conversions.log lists the quoted arguments, "_X returned 0", the number of end messages with the last code, and the status lines. The error stream shows "Kept /tmp/engine-test-Ab12Cd". If the same test passes, HasFailure() is false and the folder is removed as today.

Now take a conversion that never ends by itself. Today wait_for returns false after one minute, nobody looks at that value, and the test sees whatever arrived during MyDll_UnInit. With the variable set, timedOut is true and the log carries the line "the wait of one minute ran out" before the end messages. The returned RunResult is the same in both cases, so the assertions see what they see today.

The permissions call stays in front of everything else, and it now has a second purpose. Some tests probably narrow the folder's rights to provoke a failure. Without the restored rights the log could not be created, and the developer could not enter the kept folder. The price is that the folder's own mode no longer shows what the test had set, which is acceptable because the test's source says so. If the log cannot be written for some other reason, the stream fails silently and the folder is still kept.

An empty m_path needs care. The constructor leaves it empty when mkdtemp fails, and the folder prefix would then be a bare slash, which matches every absolute path. The destructor would drop the records of other folders. So it returns at once when m_path is empty. Nothing is lost by that, since there is no folder to restore or to remove.

Records are stored only while the variable has one of its two values, so an ordinary run copies nothing extra. The destructor drops the records of its folder whether it keeps the folder or not, which stops them from piling up over a long session. I quote each argument with std::quoted, so that an empty argument or a path with spaces stays recognisable in the log. All of this happens on the thread that calls runConversion and destroys the folder, after MyDll_UnInit has ended the engine's thread, so g_runs needs no lock.

A check of this behaviour should pin down four cases: unset, the folder is gone; `failed` with a passing test, it is gone as well; `failed` with a failing test, it exists with its log; `all` with a passing test, it exists too. The failing case needs a test that fails on purpose, so it is easiest to try by hand or from a separate program. It is also worth running the existing suite once with `all`, because every check on folder contents should still hold when the log appears only at destruction. The header's remark that the destructor removes the folder remains true as long as the variable is unset.

@@ -5,7 +5,9 @@
  * MyDll_UnInit. Status lines reach the global g_lines through collectLine, and each run clears
  * that list first. inspect, decodePictures and soundLevel all open files through Input; the last
  * two share decodeAll's decode loop. ScratchFolder and ConversionTest give each test its own
- * temporary folder, which request and waitUntilWriting both rely on.
+ * temporary folder, which request and waitUntilWriting both rely on. The environment variable
+ * ENGINE_TEST_KEEP keeps those folders for a look afterwards: "failed" those of failing tests,
+ * "all" every one. A kept folder gets a conversions.log of the runConversion calls that used it.
  */
 #include "tests/engine/enginetestkit.h"
 
@@ -16,11 +18,14 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -63,6 +68,69 @@
         r->code = wParam;
     }
     r->cv.notify_all();
+}
+
+enum class Keep { None, Failed, All };
+
+// Which scratch folders outlive their test. Any value but the two known ones counts as unset.
+Keep keepSetting()
+{
+    const char *value = std::getenv("ENGINE_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting == "all")
+        return Keep::All;
+    return setting == "failed" ? Keep::Failed : Keep::None;
+}
+
+// One runConversion call, as conversions.log describes it.
+struct RunRecord
+{
+    std::vector<std::string> arguments;
+    int returned = 0;      // what _X returned
+    bool timedOut = false; // no done message came during the wait
+    RunResult result;
+};
+
+// Filled only while ENGINE_TEST_KEEP is set. Each ScratchFolder drops the runs that used it when
+// it is destroyed.
+std::vector<RunRecord> g_runs;
+
+// True when one of the run's arguments is a path inside folder.
+bool usesFolder(const RunRecord &run, const std::string &folder)
+{
+    for (const std::string &argument : run.arguments) {
+        if (argument.rfind(folder + "/", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+void writeRun(std::ostream &out, const RunRecord &run)
+{
+    out << "arguments:";
+    for (const std::string &argument : run.arguments)
+        out << ' ' << std::quoted(argument);
+    out << "\n_X returned " << run.returned << "\n";
+    // MyDll_UnInit may still bring a done message after the wait, so both can be true of a run.
+    if (run.timedOut)
+        out << "the wait of one minute ran out\n";
+    out << "end messages: " << run.result.messages;
+    if (run.result.messages > 0)
+        out << ", last code " << run.result.code;
+    out << "\nstatus lines:\n" << run.result.text() << "\n";
+}
+
+// Describes the runs that used folder, oldest first; without any, no file is made.
+void writeLog(const std::string &folder)
+{
+    std::ofstream out;
+    for (const RunRecord &run : g_runs) {
+        if (!usesFolder(run, folder))
+            continue;
+        if (!out.is_open())
+            out.open(folder + "/conversions.log", std::ios::binary);
+        writeRun(out, run);
+    }
 }
 
 struct Input
@@ -205,13 +273,16 @@
     Receiver receiver;
     receiver.post = receive;
     RunResult result;
+    RunRecord run;
+    run.returned = _X(&receiver, static_cast<int>(argv.size()), argv.data());
     // The wait happens only when _X returns 0; it ends at the first done message or after one
     // minute.
-    if (_X(&receiver, static_cast<int>(argv.size()), argv.data()) == 0) {
+    if (run.returned == 0) {
         if (whileRunning)
             whileRunning();
         std::unique_lock lock(receiver.lock);
-        receiver.cv.wait_for(lock, std::chrono::minutes(1), [&] { return receiver.messages > 0; });
+        run.timedOut = !receiver.cv.wait_for(lock, std::chrono::minutes(1),
+                                             [&] { return receiver.messages > 0; });
     }
     // Messages and lines are copied only after MyDll_UnInit, so nothing can be added to them
     // afterwards.
@@ -221,6 +292,12 @@
     result.code = receiver.code;
     std::lock_guard linesLock(g_linesLock);
     result.lines = g_lines;
+    // Only remembered here: a log written now would show up in the test's own look at the folder.
+    if (keepSetting() != Keep::None) {
+        run.arguments = vector;
+        run.result = result;
+        g_runs.push_back(std::move(run));
+    }
     return result;
 }
 
@@ -357,12 +434,24 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // Without a folder there is nothing to remove, and usesFolder would match any absolute path.
+    if (m_path.empty())
+        return;
     std::error_code ec;
-    // The owner's full rights are restored first, so removal can delete entries even after a test
-    // narrowed the folder's permissions; errors are ignored.
+    // The owner's full rights are restored first, so removal can delete entries, and a kept folder
+    // can be entered, even after a test narrowed the folder's permissions; errors are ignored.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        writeLog(m_path);
+        std::cerr << "Kept " << m_path << std::endl;
+    } else {
+        std::filesystem::remove_all(m_path, ec);
+    }
+    g_runs.erase(std::remove_if(g_runs.begin(), g_runs.end(),
+                                [&](const RunRecord &run) { return usesFolder(run, m_path); }),
+                 g_runs.end());
 }
 
 std::vector<std::string> ScratchFolder::entries() const
